The soak run's verdict on memory growth cannot be trusted. A run of fewer than 100 changes ends with 1 even when its captures are good. The reading at change 100 includes the data file just read back, so it can hide growth. The emulated analyzer's command log counts as growth in very long runs, and unreadable resident memory passes as no growth.

Runs of up to 100 changes should be judged on their captures alone. Longer ones should compare like with like and fail when memory cannot be read. A change count below 1 should be refused with a message.

The exit status rests on three conditions: no mismatches, as many data files written as changes, and `atEnd - at100 <= 1024`. The first two are sound for this purpose. The third is wrong in four separate ways, and all of them come from what the two readings of `ResidentKiB` contain or from whether they were taken at all. I want the memory part of the verdict to mean what the comment at the top of the file promises.

The plainest case is a short run. `at100` starts at 0 and is set only when `i == 100`, so with 10 changes it is still 0 at the end. If the process then holds, say, 9000 KiB, the difference is 9000, which is above 1024, and the run ends with 1 although every capture matched. Under the new lines the same run prints the 9000 KiB, says that the run is too short to judge growth, and ends with 0.

I considered moving the first reading earlier for short runs, for example to half of the changes. I decided against it, because the first captures are when buffers and the allocator are probably still settling, and a limit of 1 MiB over five changes would say little. A run of at most 100 changes therefore gets no verdict on memory. At exactly 100 the two readings would come from the same change anyway, so 100 belongs with the short runs and 101 is the first count that is judged.

The second fault works the other way and hides growth. `bytes`, the whole data file read back for the comparison, lives until the end of the loop body, and `at100` is read while it is still alive. `atEnd` is read after the loop, when `bytes` is gone. The sample memory can be up to 4 MiB depending on the model. With such a model, a real growth of 3 MiB between the two readings could show up as roughly minus 1 MiB and pass. I move the comparison into a helper, `HoldsMemory`, so that the buffer is released before either reading. Both are then taken in the same state, and the same growth shows as about 3 MiB and fails.

Taking the last reading inside the loop as well, with `bytes` alive both times, would also make the two comparable. It would still leave a large buffer in both figures, though, and a later rearrangement of the loop could easily bring the imbalance back. The helper keeps the size check ahead of `std::equal`, so a short or missing file is still rejected before its bytes are compared.

The third fault is the command log. The emulated analyzer keeps a record of each command it was sent, and the present code only prints the log's capacity so that a person can subtract it; the exit status does not. A record holds two 16-bit values and a status byte, so it takes 6 bytes. If a capture needs about ten commands, 100000 changes leave about a million records, or some 6 MB, well over the limit without any leak in the capture program. `AnalyzerFirmware` offers `ForgetCommands` for long runs, so I call it after each change. It clears the vector and keeps its capacity, which then stays at what a single change needs. The number of commands is still worth printing, so I add it up before each clearing; the KiB figure has nothing left to explain and goes.

The fourth fault is that `ResidentKiB` returns -1 when it finds no `VmRSS:` line. Two such readings give -1 minus -1, which is 0, and the run passes without having measured anything. In a run of more than 100 changes, a negative reading now fails and the output says why. Starting `at100` at -1 instead of 0 fits this, since -1 already means that there is no figure. A short run with unreadable memory still prints the -1, but its verdict does not depend on it.

Leaving short runs unjudged has one side effect I have to close. `std::atoi` turns a mistyped count into 0, and today such a run ends with 1 only because `at100` is 0 as well. Without that accident it would pass having captured nothing. I therefore refuse a count below 1 at the start, with a message on stderr and the same status 1.

This program is run by hand and kept out of the test suite, so the checks are runs as well. A count of 10 and one of 100 should end with 0 when the captures match, and should say that growth was not judged. A count of 101 should print both readings and apply the limit. A count of 0, or a word in its place, should print the message and end with 1. The limit of 1 MiB and the reading at change 100 keep their values and only get names. The comment at the top needs to state the short-run rule and the unreadable case, because its description of when the run ends with 1 would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // depth each time), moves its modification time and lets the watch tick
 // capture; each data file must be written whole and match the emulated
 // memory. Prints the resident memory at the 100th change and at the last;
-// ends with 1 when a capture was missed or memory grew by more than 1 MiB.
+// ends with 1 when a capture was missed, or when memory grew by more than
+// 1 MiB between the two or could not be read. A run of at most 100 changes is
+// too short to tell growth from start-up: only its captures are judged.
 #include "device/AnalyzerFirmware.h"
 #include "device/EmulatedDriver.h"
 #include "device/EmulatorConfig.h"
@@ -17,11 +19,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The change after which start-up counts as over, and the growth allowed from
+// there to the last change.
+constexpr int SettledAfter = 100;
+constexpr long AllowedGrowthKiB = 1024;
+
+// The resident memory of this process, -1 when it cannot be read.
 long ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
@@ -32,11 +41,26 @@
     return -1;
 }
 
+// True when the data file holds `memory` behind its header. The file's bytes
+// live only in here, so that no reading of the resident memory includes them.
+bool HoldsMemory(const std::string &path, std::span<const uint8_t> memory)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    return bytes.size() == GatherDataFile::HeaderBytes + memory.size() &&
+           std::equal(memory.begin(), memory.end(), bytes.begin() + 28);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (changes < 1) {
+        std::fprintf(stderr, "the number of changes must be at least 1\n");
+        return 1;
+    }
     const std::string config = argc > 2 ? argv[2] : "model=3,scene=counter";
     const auto folder = std::filesystem::temp_directory_path() / "gathermoor-soak";
     std::filesystem::create_directories(folder);
@@ -52,7 +76,8 @@
     const char *rates[] = {"10MHZ", "1MHZ", "100KHZ", "250MHZ", "5MHZ"};
     const char *depths[] = {"AUTO", "4KB", "64KB", "128KB"};
     auto age = std::filesystem::file_time_type::clock::now();
-    long at100 = 0;
+    long at100 = -1;
+    size_t commands = 0;
     int mismatches = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= changes; ++i) {
@@ -69,15 +94,14 @@
         control.WatchTick();
         while (control.Capturing())
             control.PollTick();
-        std::ifstream in(data, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
-        const auto memory = emulated->Firmware(0).Memory();
         if (control.DataFilesWritten() != i ||
-            bytes.size() != GatherDataFile::HeaderBytes + memory.size() ||
-            !std::equal(memory.begin(), memory.end(), bytes.begin() + 28))
+            !HoldsMemory(data, emulated->Firmware(0).Memory()))
             ++mismatches;
-        if (i == 100)
+        // The emulated analyzer keeps every command it was sent, for tests:
+        // let them go, or the log of a long run counts as growth.
+        commands += emulated->Firmware(0).Commands().size();
+        emulated->Firmware(0).ForgetCommands();
+        if (i == SettledAfter)
             at100 = ResidentKiB();
     }
     const long atEnd = ResidentKiB();
@@ -85,13 +109,19 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("changes %d, data files written %d, mismatches %d, %.1f s\n", changes,
                 control.DataFilesWritten(), mismatches, seconds);
-    std::printf("resident memory: %ld KiB at change 100, %ld KiB at change %d\n", at100, atEnd,
-                changes);
-    // The emulated analyzer keeps every command it was sent, for tests.
-    const auto &log = emulated->Firmware(0).Commands();
-    std::printf("of which the emulated analyzer's command log: %zu commands, %zu KiB\n", log.size(),
-                log.capacity() * sizeof(log[0]) / 1024);
+    bool steady = true;
+    if (changes <= SettledAfter) {
+        std::printf("resident memory: %ld KiB at change %d, too short a run to judge growth\n",
+                    atEnd, changes);
+    } else if (at100 < 0 || atEnd < 0) {
+        steady = false;
+        std::printf("resident memory: could not be read\n");
+    } else {
+        steady = atEnd - at100 <= AllowedGrowthKiB;
+        std::printf("resident memory: %ld KiB at change %d, %ld KiB at change %d\n", at100,
+                    SettledAfter, atEnd, changes);
+    }
+    std::printf("commands sent to the emulated analyzer: %zu\n", commands);
     std::filesystem::remove_all(folder);
-    return mismatches == 0 && control.DataFilesWritten() == changes && atEnd - at100 <= 1024 ? 0
-                                                                                             : 1;
+    return mismatches == 0 && control.DataFilesWritten() == changes && steady ? 0 : 1;
 }
